The code that moves samples through the input rings is harder to follow than the job it does. Writing and reading a ring each juggle four loose start and size integers and have to commit the right total by hand. The rule for which bus side belongs to which ring is also spelled out twice, once for queueing and once for analysis, so the two copies could drift apart and swap channels unnoticed. Make this code state its intent plainly, with the ring-to-channel rule in one place. Samples, their order and the dropping of what does not fit must stay exactly as they are.

The rings are the only route from the audio callback to the analysis, so the code that fills and empties them should be easy to check by reading. At the moment it takes some bookkeeping. `InputRing::Write` and `InputRing::Read` each declare `start1`, `size1`, `start2` and `size2`, set them all to zero, pass them by reference to the fifo, use them in two copies, and then pass `size1 + size2` back to the fifo by hand.

The weakness is that the prepare call and the finish call belong together, but nothing in the code ties them. An early return added between them, or a wrong sum in the second call, would still compile, and the ring would then silently lose or repeat samples. The zero initialisation has no purpose other than to feed out parameters.

`juce::AbstractFifo`, which the rings already use, has an idiom for this. Its `write(n)` and `read(n)` return a scoped object that carries `startIndex1`, `blockSize1`, `startIndex2` and `blockSize2`, and that finishes the operation with the sum of the two block sizes when it is destroyed. It calls the same prepare and finish functions that the code calls now, so the limit to the free space and the split at the end of the array do not change. I prefer this to a small guard class of my own, because the library already provides one.

Timing is the one thing I have to watch, because the other thread may be looking at the fifo. The finish call publishes written samples to the reader, or frees read samples for the writer, so it must come after both copies. Locals are destroyed at the end of the function, so the commit still follows the copies. In `Read` the return value is computed from the object before its destructor runs, so the count that comes back is also the same. I want a short comment in both functions, since a commit that happens at the closing brace is easy to overlook.

With the sizes at hand, `std::copy_n` says what the copies do more directly than a pair of iterators with the size added to the second one. It also returns the end of the output, so `Read` can continue from that pointer and does not have to work out `destination + size1` again. The `algorithm` header that declares it is already needed for `std::copy` and `std::max`.

The second awkward spot is the mapping between rings and bus channels. `QueueInput` picks `buses->bus[i / 2]` and then left or right by the parity of `i`, and `AnalyseQueued` repeats the same arithmetic for the way out. The two must agree, because otherwise the analysis gets the sides swapped, yet only the queueing side has a comment that explains the rule. I put the rule into one function template in the anonymous namespace, `RingChannel`, and the explanation moves there with it.

It is a template for the sake of constness. `QueueInput` holds a pointer to a const bus area and should only read from it, while `AnalyseQueued` writes into the area. With `auto&` inside and `auto*` as the return type, the const area yields a `const float*` and the mutable one a `float*`, so neither side needs a cast or a second overload. Looping over four buses and handling two rings per turn would also work, but the ring numbers would then still be computed in both functions.

Both loops can then count with `size_t` up to `rings.size()`, which makes the `static_cast<size_t>(i)` around each index unnecessary. The order still matters in `QueueInput`: ring 7 paces the analysis and has to be filled last, so that a full hop there means the other rings have the block too. The loop still runs upwards, and the comment about ring 7 stays beside it. In `AnalyseQueued` the largest count still decides whether the hop is complete.

Two examples confirm that the results match. Writing 128 samples from index 8100 into an otherwise empty ring gives `size1` 93 and `size2` 35 now, and the fifo advances by 128; the scoped object reports the same 93 and 35 and commits the same 128. For ring 5, the present expressions give `bus[2]` and, since 5 is odd, `right`; `RingChannel` with 5 gives `bus[2]` and `right` as well.

No signature changes, so callers are unaffected. The module's tests already expect a ring to hold `kRingSize - 1` samples when it is full, which guards the dropping of the excess. The most useful tests besides that would push a recognisable ramp across the end of the array and check that it comes out in order, and feed eight distinct constant channels to check that each one reaches the analysis on its own bus and side. Both should pass before and after this work, because it is meant to change only how the code reads.

@@ -19,6 +19,15 @@
 // it at once, so this is only a safety net.
 constexpr int kIdleWaitMs = 1000;
 constexpr int kStopTimeoutMs = 2000;
+
+// The channel that travels through the given ring: even rings carry the left and odd rings the
+// right side of a bus, so ring 5 is bus 2 right. Read-only when the area is const.
+template <typename BusArea>
+auto* RingChannel(BusArea& buses, size_t ring)
+{
+    auto& bus = buses.bus[ring / 2];
+    return (ring % 2) == 0 ? bus.left : bus.right;
+}
 } // namespace
 
 class ThreadedOndrelModule::TrackingThread : public juce::Thread
@@ -35,23 +44,21 @@
 
 void ThreadedOndrelModule::InputRing::Write(const float* source, int n)
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    // The fifo cuts the two sizes down to the free space and splits the span at the end of the
-    // array: 128 samples from index 8100 go as 93 up to index 8192 and 35 from index 0.
-    fifo.prepareToWrite(n, start1, size1, start2, size2);
-    std::copy(source, source + size1, samples.begin() + start1);
-    std::copy(source + size1, source + size1 + size2, samples.begin() + start2);
-    fifo.finishedWrite(size1 + size2);
+    // The fifo cuts the span down to the free space and splits it at the end of the array: 128
+    // samples from index 8100 go as 93 up to index 8192 and 35 from index 0. The samples are
+    // published to the reader when the span goes out of scope, after both copies.
+    const auto span = fifo.write(n);
+    std::copy_n(source, span.blockSize1, samples.begin() + span.startIndex1);
+    std::copy_n(source + span.blockSize1, span.blockSize2, samples.begin() + span.startIndex2);
 }
 
 int ThreadedOndrelModule::InputRing::Read(float* destination, int n)
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead(n, start1, size1, start2, size2);
-    std::copy(samples.begin() + start1, samples.begin() + start1 + size1, destination);
-    std::copy(samples.begin() + start2, samples.begin() + start2 + size2, destination + size1);
-    fifo.finishedRead(size1 + size2);
-    return size1 + size2;
+    // The space is handed back to the writer when the span goes out of scope, after both copies.
+    const auto span = fifo.read(n);
+    float* rest = std::copy_n(samples.begin() + span.startIndex1, span.blockSize1, destination);
+    std::copy_n(samples.begin() + span.startIndex2, span.blockSize2, rest);
+    return span.blockSize1 + span.blockSize2;
 }
 
 ThreadedOndrelModule::ThreadedOndrelModule(ModuleAPI& moduleApi, ModuleKind moduleKind, int channelCount,
@@ -161,14 +168,10 @@
     }
     else if (const SignalBlock::StereoBusArea* buses = block.StereoBuses())
     {
-        for (int i = 0; i < kRings; ++i)
-        {
-            // Even rings take the left and odd rings the right side of a bus, so ring 5 is bus 2
-            // right. Ring 7, which paces the analysis, is written last: once it shows a full hop,
-            // the other rings have this block too.
-            const SignalBlock::StereoArea& bus = buses->bus[i / 2];
-            rings[static_cast<size_t>(i)].Write((i % 2) == 0 ? bus.left : bus.right, frames);
-        }
+        // Ring 7, which paces the analysis, is written last: once it shows a full hop, the other
+        // rings have this block too.
+        for (size_t i = 0; i < rings.size(); ++i)
+            rings[i].Write(RingChannel(*buses, i), frames);
     }
 }
 
@@ -235,13 +238,10 @@
         else
         {
             auto* buses = static_cast<SignalBlock::StereoBusArea*>(hopBlock.MakeCleared(SignalBlock::kStereoBuses));
-            for (int i = 0; i < kRings; ++i)
-            {
-                SignalBlock::StereoArea& bus = buses->bus[i / 2];
-                // The fullest ring decides whether the hop counts. A ring that holds less leaves
-                // the rest of its channel at the zeros of the cleared block.
-                read = std::max(read, rings[static_cast<size_t>(i)].Read((i % 2) == 0 ? bus.left : bus.right, kHop));
-            }
+            // The fullest ring decides whether the hop counts. A ring that holds less leaves the
+            // rest of its channel at the zeros of the cleared block.
+            for (size_t i = 0; i < rings.size(); ++i)
+                read = std::max(read, rings[i].Read(RingChannel(*buses, i), kHop));
         }
         if (read == kHop)
         {
